The order of the ATSC 3.0 parameter rules decides which fault a caller sees. That order is hard to follow where a rule depends on another field. The frame length, MISO, subslice, HTI and core-layer reference rules sit in branches before or after the ordered rule tables, so the reporting order has to be pieced together from both. State these dependent rules in the same ordered form as the plain range rules, each with its condition next to its limits. Every record must still give the same result code and member name as today, including records with extreme field values.

The local checks use two styles. Plain ranges are rows of `Rule`, and `FirstFailing` walks them and returns the first row whose value is outside its limits. Rules that hold only under a condition are hand-written branches around those tables. Both styles give correct results. The trouble is that table order is report order, and the branches take part in that order without appearing in it.

The PLP check shows this best. Its table ends at `m_PlpType`. After it come a branch for subslices, two single checks for `m_TiMode` and `m_CtiDepth`, an if/else on mode 2 with two checks in each arm, and one more check for `m_NumChannelBonded`. To know whether a bad `m_CtiDepth` is reported before a bad `m_HtiNumTiBlocks`, I have to trace the control flow. Someone adding a rule also has to choose a style first and can easily put it in the wrong place.

The cause is small: a `Rule` can hold a value, two limits, a name and a code, but no condition. I give it a last member, `m_Applies`, which defaults to true, and `FirstFailing` skips a row where it is false. Because the default is at the end, rows without a condition keep their present five-value form. The type stays an aggregate, so the tables are still built with braces.

I consider giving each row a predicate or a callback, which would evaluate the condition late. That would make every row harder to read and would need captures of the record. I also consider cutting each check into many small tables with an `if` around each, but that only moves the branching. A plain bool next to the limits is enough, because the conditions here are simple comparisons of fields.

The price of a plain bool is early evaluation. The conditions, like the values, are computed when the table is built, before any row has been checked. For the comparisons this is harmless as long as the row that checks the deciding field comes earlier. If `m_TiMode` is 5, `tiMode2` is false and the rows for the two HTI flags apply, but the `m_TiMode` row comes before them and ends the walk. The same holds for `m_PlpType` and `m_Layer` ahead of the subslice rows, so I keep the rows in exactly the sequence the branches have now.

One value is not harmless. The upper limit of `m_MisoTxIndex` is `m_MisoNumTx - 1`, and today it is computed only after the count has been found to be 2 to 4. If I put that subtraction straight into a row, a count of -2147483648 would overflow a signed integer, which is undefined behaviour, even with MISO off. There is a fuzz target that calls `CheckAtsc3Pars` with arbitrary records, so such values are realistic.

I therefore compute `lastTx` before the table and subtract only when the count is in range, using 0 otherwise. The substitute can never decide a result. With MISO on, a count outside 2 to 4 fails its own row first, and with MISO off neither row applies. The comment in `Rule` says that such values are checked outside the tables, so it has to allow for guarding them beforehand as well.

The frame length becomes two rows after the mode row. One has limits 0 and 0 and applies in mode 1; the other has limits 10 and 1000 and applies in mode 0. Take a record whose other fields are valid, with `m_FrameLength` 250. In mode 1 the present code computes `lengthOk` as false and returns `m_FrameLength` with `KVAPI_E_INVALID_FRAMEMODE`. With the new rows, the first applies, 250 is not 0, and the same name and code come back. In mode 0 the second row applies and 250 passes, as it does now. With mode 2 neither length row applies, but the mode row has already failed.

For the PLP, take type 1, layer 0, `m_NumSubslices` 0 and `m_TiMode` 5, with the other leading fields in range. Today the table passes, the subslice branch is entered, and the result is `m_NumSubslices` with `KVAPI_E_NUM_SUBSLICES`. In the extended table `subslicesUsed` is true and its row stands before the one for `m_TiMode`, so the answer is the same. If the layer is 1 instead, the subslice rows are skipped and `m_TiMode` is reported with `KVAPI_E_INVALID_TIME_IL`, again as today.

The two HTI flags are bools that must be clear outside mode 2. As rows they get limits 0 and 0, and the conversion from bool to `int32_t` is allowed inside braces. The two counts get the opposite condition with their limits of 16 and 4096.

The bonded RF ids cannot join the table. The loop reads entries up to and including `m_NumChannelBonded`, so it must not run until that count is known to be in range. The loop stays where it is, and the row for the count is the last one before it. This splits the PLP rules into two tables at a point where the split is needed.

The second table holds the range of `m_CoreLayerPlpId`, the core reference and `m_HtiNumFecBlocks`, in that order. The search for a layer 0 PLP with the wanted id runs before the table, and its outcome is a row that requires 1 and applies only to layer 1. The search now runs for layer 0 PLPs too, where its outcome is ignored. It only compares fields and the PLP list is short, so I accept that cost for having the order in one place. `m_CoreLayerPlpId` then has two rows with different codes: 64 gives `KVAPI_E_PLP_ID`, while an id in range that no layer 0 PLP carries gives `KVAPI_E_INVALID_PLP_REF`.

Nothing changes for callers, because the checks keep their signatures and every fault keeps its name and code. Comments that describe a branch have to follow the rule they explain, especially the one that keeps `m_HtiNumFecBlocks` apart from the mode 2 branch. Its reason still holds: a broken core reference has to be reported before a bad block count.

Tests should concentrate on records with two faults, since a test with one fault cannot notice a swapped row. Useful pairs are a bad `m_CtiDepth` with a bad `m_HtiNumTiBlocks`, a missing core PLP with `m_HtiNumFecBlocks` 0 in mode 2, and a bad MISO count with a bad `m_FftSize`. Ignored fields need cases as well: out-of-range subslice values on a type 0 PLP, and an `m_MisoNumTx` of -2147483648 with `m_Miso` at 0, which must pass this check without an overflow. The existing tests probably cover many of the single faults, but I still have to check which of these pairs they pin.

@@ -141,22 +141,25 @@
 struct Rule
 {
     // Copied when the table is built, so a rule cannot rely on an earlier one having passed; a
-    // value that needs such protection is checked outside the tables.
+    // value or limit that needs such protection is guarded before the table or checked outside it.
     int32_t m_Value;
     int32_t m_Lo, m_Hi;
     // Points to a string literal, so the name stays valid in a returned Fault after the local
     // table is gone.
     const char* m_Member;
     KVAPI_RESULT m_Code;
+    // False where the rule's condition does not hold; the value may then be anything. It is
+    // computed with the table too, so a row that checks the deciding field has to come earlier.
+    bool m_Applies = true;
 };
 
 // N comes from the array itself, so a rule can be added to a table without updating a count. Table
-// order is report order.
+// order is report order; rules that do not apply are passed over.
 template <size_t N>
 Fault FirstFailing(const Rule (&rules)[N])
 {
     for (const Rule& r : rules)
-        if (!In(r.m_Value, r.m_Lo, r.m_Hi))
+        if (r.m_Applies && !In(r.m_Value, r.m_Lo, r.m_Hi))
             return {r.m_Member, r.m_Code};
     return {};
 }
@@ -194,34 +197,29 @@
         {p.m_TxIdInjectLevelCode, 0, 13, "m_TxIdInjectLevelCode", KVAPI_E_INVALID_TXID_INJ},
         {p.m_TxIdAddress, 0, 891, "m_TxIdAddress", KVAPI_E_INVALID_TXID},
         {p.m_FrameLengthMode, 0, 1, "m_FrameLengthMode", KVAPI_E_INVALID_FRAMEMODE},
-    };
-    if (Fault f = FirstFailing(more))
-        return f;
-    // The permitted length depends on the mode, already known to be 0 or 1: mode 1 requires
-    // exactly 0, mode 0 requires 10 to 1000. A length of 250 thus passes in mode 0 and fails in
-    // mode 1. The failure names m_FrameLength but carries the frame mode code.
-    const bool lengthOk = p.m_FrameLengthMode == 1 ? p.m_FrameLength == 0 : In(p.m_FrameLength, 10, 1000);
-    if (!lengthOk)
-        return {"m_FrameLength", KVAPI_E_INVALID_FRAMEMODE};
-    return {};
+        // The permitted length depends on the mode: mode 1 requires exactly 0, mode 0 requires 10
+        // to 1000. A length of 250 thus passes in mode 0 and fails in mode 1. The failure names
+        // m_FrameLength but carries the frame mode code.
+        {p.m_FrameLength, 0, 0, "m_FrameLength", KVAPI_E_INVALID_FRAMEMODE, p.m_FrameLengthMode == 1},
+        {p.m_FrameLength, 10, 1000, "m_FrameLength", KVAPI_E_INVALID_FRAMEMODE, p.m_FrameLengthMode == 0},
+    };
+    return FirstFailing(more);
 }
 
 // Checks one subframe's own fields; its PLPs are left to CheckPlp, which runs only after this has
 // passed.
 Fault CheckSubframe(const Atsc3Subframe& sf)
 {
-    if (!In(sf.m_Miso, 0, 2))
-        return {"m_Miso", KVAPI_E_INVALID_MISO};
     // With m_Miso at 0 the transmitter count and index are ignored, whatever they hold.
-    if (sf.m_Miso != 0) {
-        if (!In(sf.m_MisoNumTx, 2, 4))
-            return {"m_MisoNumTx", KVAPI_E_INVALID_MISO};
-        // The index counts from zero: 3 transmitters allow 0 to 2. The count has to be checked
-        // first, as it forms the upper limit.
-        if (!In(sf.m_MisoTxIndex, 0, sf.m_MisoNumTx - 1))
-            return {"m_MisoTxIndex", KVAPI_E_INVALID_MISO};
-    }
+    const bool misoOn = sf.m_Miso != 0;
+    // The index counts from zero: 3 transmitters allow 0 to 2. Only a count in range is used, since
+    // the subtraction could overflow for another one; such a count fails in its own row before the
+    // index is looked at.
+    const int32_t lastTx = In(sf.m_MisoNumTx, 2, 4) ? sf.m_MisoNumTx - 1 : 0;
     const Rule rules[] = {
+        {sf.m_Miso, 0, 2, "m_Miso", KVAPI_E_INVALID_MISO},
+        {sf.m_MisoNumTx, 2, 4, "m_MisoNumTx", KVAPI_E_INVALID_MISO, misoOn},
+        {sf.m_MisoTxIndex, 0, lastTx, "m_MisoTxIndex", KVAPI_E_INVALID_MISO, misoOn},
         {sf.m_FftSize, 0, 2, "m_FftSize", KVAPI_E_INVALID_FFTMODE},
         {sf.m_ReducedCarriers, 0, 4, "m_ReducedCarriers", KVAPI_E_INVALID_CRED},
         {sf.m_GuardInterval, 1, 12, "m_GuardInterval", KVAPI_E_INVALID_GUARD},
@@ -242,6 +240,10 @@
 // checked by CheckRecord, limits the bonding count.
 Fault CheckPlp(const Atsc3Plp& x, const Atsc3Subframe& sf, int32_t numRf)
 {
+    // Conditions for the tables below. The fields they compare may still be out of range here; the
+    // rows that check those fields come first and report them.
+    const bool subslicesUsed = x.m_PlpType == 1 && x.m_Layer == 0;
+    const bool tiMode2 = x.m_TiMode == 2;
     const Rule rules[] = {
         {x.m_Id, 0, 63, "m_Id", KVAPI_E_PLP_ID},
         {x.m_Layer, 0, 1, "m_Layer", KVAPI_E_INVALID_LAYER},
@@ -251,59 +253,43 @@
         {x.m_FecOuterCode, 0, 2, "m_FecOuterCode", KVAPI_E_INVALID_FECTYPE},
         {x.m_LdmInjectLevel, 0, 30, "m_LdmInjectLevel", KVAPI_E_INVALID_LDM_LEVEL},
         {x.m_PlpType, 0, 1, "m_PlpType", KVAPI_E_INVALID_PLP_TYPE},
+        // Subslice values matter only for type 1 on layer 0; for other PLPs they may hold anything.
+        {x.m_NumSubslices, 1, 16384, "m_NumSubslices", KVAPI_E_NUM_SUBSLICES, subslicesUsed},
+        {x.m_SubsliceInterval, 1, 16777215, "m_SubsliceInterval", KVAPI_E_SUBSLICE_INTERVAL, subslicesUsed},
+        {x.m_TiMode, 0, 2, "m_TiMode", KVAPI_E_INVALID_TIME_IL},
+        {x.m_CtiDepth, 0, 3, "m_CtiDepth", KVAPI_E_INVALID_TIME_IL},
+        // The m_Hti fields belong to mode 2. In modes 0 and 1 the two flags must be clear, while
+        // the counts are ignored; in mode 2 the flags are free and the counts must be in range.
+        {x.m_HtiInterSubframe, 0, 0, "m_HtiInterSubframe", KVAPI_E_INVALID_HTI_PARS, !tiMode2},
+        {x.m_HtiCellInterleaver, 0, 0, "m_HtiCellInterleaver", KVAPI_E_INVALID_HTI_PARS, !tiMode2},
+        {x.m_HtiNumTiBlocks, 1, 16, "m_HtiNumTiBlocks", KVAPI_E_INVALID_HTI_PARS, tiMode2},
+        {x.m_HtiNumFecBlocksMax, 1, 4096, "m_HtiNumFecBlocksMax", KVAPI_E_INVALID_HTI_PARS, tiMode2},
+        // With m_NumRf at 0 the only accepted count is 0, which also skips the id check below.
+        {x.m_NumChannelBonded, 0, numRf, "m_NumChannelBonded", KVAPI_E_INVALID_BONDING},
     };
     if (Fault f = FirstFailing(rules))
         return f;
-    // Subslice values matter only for type 1 on layer 0; for other PLPs they may hold anything.
-    if (x.m_PlpType == 1 && x.m_Layer == 0) {
-        if (!In(x.m_NumSubslices, 1, 16384))
-            return {"m_NumSubslices", KVAPI_E_NUM_SUBSLICES};
-        if (!In(x.m_SubsliceInterval, 1, 16777215))
-            return {"m_SubsliceInterval", KVAPI_E_SUBSLICE_INTERVAL};
-    }
-    if (!In(x.m_TiMode, 0, 2))
-        return {"m_TiMode", KVAPI_E_INVALID_TIME_IL};
-    if (!In(x.m_CtiDepth, 0, 3))
-        return {"m_CtiDepth", KVAPI_E_INVALID_TIME_IL};
-    // The m_Hti fields belong to mode 2. In modes 0 and 1 the two flags must be clear, while the
-    // counts are ignored; in mode 2 the flags are free and the counts must be in range.
-    if (x.m_TiMode != 2) {
-        if (x.m_HtiInterSubframe)
-            return {"m_HtiInterSubframe", KVAPI_E_INVALID_HTI_PARS};
-        if (x.m_HtiCellInterleaver)
-            return {"m_HtiCellInterleaver", KVAPI_E_INVALID_HTI_PARS};
-    } else {
-        if (!In(x.m_HtiNumTiBlocks, 1, 16))
-            return {"m_HtiNumTiBlocks", KVAPI_E_INVALID_HTI_PARS};
-        if (!In(x.m_HtiNumFecBlocksMax, 1, 4096))
-            return {"m_HtiNumFecBlocksMax", KVAPI_E_INVALID_HTI_PARS};
-    }
-    // With m_NumRf at 0 the only accepted count is 0, which also skips the id check below.
-    if (!In(x.m_NumChannelBonded, 0, numRf))
-        return {"m_NumChannelBonded", KVAPI_E_INVALID_BONDING};
     // Entries 0 to the count inclusive, as the rule reads; the count is at most 7 here.
     if (x.m_NumChannelBonded > 0)
         for (int i = 0; i <= x.m_NumChannelBonded; i++)
             if (!In(x.m_BondedRfId[i], 0, 7))
                 return {"m_BondedRfId", KVAPI_E_INVALID_BONDING};
-    // Applies to layer 0 too, although only layer 1 uses the reference.
-    if (!In(x.m_CoreLayerPlpId, 0, 63))
-        return {"m_CoreLayerPlpId", KVAPI_E_PLP_ID};
     // A layer 1 PLP must name a layer 0 PLP of the same subframe. If it refers to id 2, some PLP
     // here needs m_Id 2 and m_Layer 0; one with id 2 on layer 1 does not count, so a PLP cannot
     // serve as its own core.
-    if (x.m_Layer == 1) {
-        bool found = false;
-        for (const Atsc3Plp& core : sf.m_Plps)
-            found = found || (core.m_Id == x.m_CoreLayerPlpId && core.m_Layer == 0);
-        if (!found)
-            return {"m_CoreLayerPlpId", KVAPI_E_INVALID_PLP_REF};
-    }
-    // Kept apart from the mode 2 branch above, so a broken core reference is reported before a bad
-    // block count.
-    if (x.m_TiMode == 2 && !In(x.m_HtiNumFecBlocks, 1, 4096))
-        return {"m_HtiNumFecBlocks", KVAPI_E_INVALID_HTI_PARS};
-    return {};
+    bool coreFound = false;
+    for (const Atsc3Plp& core : sf.m_Plps)
+        coreFound = coreFound || (core.m_Id == x.m_CoreLayerPlpId && core.m_Layer == 0);
+    // A second table, so that a bad bonded id is reported ahead of these fields.
+    const Rule more[] = {
+        // Applies to layer 0 too, although only layer 1 uses the reference.
+        {x.m_CoreLayerPlpId, 0, 63, "m_CoreLayerPlpId", KVAPI_E_PLP_ID},
+        {coreFound, 1, 1, "m_CoreLayerPlpId", KVAPI_E_INVALID_PLP_REF, x.m_Layer == 1},
+        // Kept apart from the other mode 2 rows, so a broken core reference is reported before a
+        // bad block count.
+        {x.m_HtiNumFecBlocks, 1, 4096, "m_HtiNumFecBlocks", KVAPI_E_INVALID_HTI_PARS, tiMode2},
+    };
+    return FirstFailing(more);
 }
 
 KVAPI_RESULT Report(const Fault& f, std::string& member)
